When one bad value sits deep in a document, decoding the whole answer fails with a text such as "The server sent a malformed integer." and nothing says which document or field is to blame. Requests are worse: a bad value anywhere in a batch of writes only gives "A malformed value."

Decoding errors should say where the malformed part is, as a `path` entry in the user info, such as `[1].data.profile.age`. This should hold for server answers, queries and writes alike. Error codes and messages must stay as they are, and input that is malformed as a whole needs no path.

The value and field decoders call each other down the document, and whichever one meets a bad part throws at once. The error it throws is built by `malformed` from a single word, such as "integer" or "value". At that point the decoder holds only the bad JSON, because none of its callers has told it how they got there. So the text is correct, but it does not help to find the field.

A query result shows the problem well. Suppose the second document has `{"profile": {"map": {"age": {"int": 5}}}}` as its data. The number 5 is not text, so `decodeInteger` throws dataLoss with "The server sent a malformed integer." With many documents of many fields, someone has to search the raw answer by hand. Under the new lines the code and message are the same, and the user info has `path` set to `[1].data.profile.age`.

The request side loses even more. `decodeWrites` catches dataLoss and replaces it with `badRequest(QStringLiteral("value"))`, so the kind of the bad part disappears as well. Take a single update whose `tags` field is `{"arrayUnion": [{"string": "a"}, {"string": 3}]}`. Today that gives invalidArgument with "A malformed value." and an empty user info. I want the same error with `path` set to `[0].updates.tags[1]`.

I put the path into the user info and not into the message. `QuiblyError` describes its description as the text shown to people, and a path is of use to a developer only. Existing comparisons of messages and codes also keep working that way. `CloudError::description()` is documented to include the user info, so the full textual form should pick up the path without further work.

One way to build the path is to catch the error at each level and rethrow it with one more step in front. That needs a `try` in every loop and copies the error once per level. It would also spread the translation of errors over functions that only read. Instead I hand the current position down as a parameter, so the function that throws already knows it.

That position is a small class, `Place`, which holds a pointer to its parent and either a member name or an index. The steps live on the stack of the recursion, and the text is put together in `path()`, which only runs when something is malformed. A valid answer therefore pays for a small object per entry but builds no path strings. The pointer is safe because every `Place` is either a named local that outlives the call or a temporary that lives until the call's full expression ends.

The header declares `decodeValue`, `decodeFields` and `decodeSnapshot` with one JSON parameter, and those signatures have to stay. So the work moves into `readValue`, `readFields` and `readSnapshot`, which take a `Place`, and the public functions start them at the root. The recursion must call the readers and not the public functions, because a call to `decodeFields` in the middle would start again from an empty path.

The path names fields and list positions but not the kind tags. For the document above, `data.profile.map.age.int` would follow the JSON literally, but whoever reads the error thinks in document fields. A value has exactly one kind, so leaving the tag out creates no ambiguity. The same holds for `arrayUnion` and `arrayRemove`: an update entry carries one operation, and its elements are counted directly below the field.

Field names are free text, so a name with a dot could be read as two steps. A name that is empty or contains a dot or an opening bracket is therefore written in quotes inside brackets, so the field `a.b` in a document's data becomes `data["a.b"]`. Backslashes and quotes inside such a name are escaped. Other names stay bare, which keeps the common case easy to read.

A malformed root has no position to report. If a query result is not an array, or a write list is not one, `path()` returns empty text and `withPath` hands the error back unchanged. I prefer a missing entry to an empty one, since a caller can then simply test for the key.

Some checks join two conditions today, and I split them so that the path can be precise. A snapshot that is no object is reported at its own position, while one whose id is not text is reported at `id`. A query filter distinguishes a bad filter from a bad `field` or `value`, and a write distinguishes an item that is no object from an unknown `kind`. The split checks throw the same error as the joined ones did, so only the path tells the cases apart.

The catch in `decodeWrites` stays. I could give the readers a flag for the side they work for and drop the catch, but then requests would get texts such as "A malformed integer." where they now get "A malformed value." Keeping the catch preserves the text, and it only has to carry the `path` entry over from the caught error. Errors from `badRequest` already have their own path and are rethrown as they are.

The path contains keys from the JSON but not the content of the bad value, which fits the rule in `CloudError` that the user info carries no request body. On the server's side the entry probably travels back to the client along with the rest of the user info. That would be welcome, since the client is the one who has to correct the request. It is still worth checking that nothing else uses `path` as a user-info key.

A test should pin the two examples above, each with code, message and path. It should also cover a document that exists but has no data, which gives `data`, a query without a collection, which gives `collection`, and a second filter without a text value, which gives `filters[1].value`. A field name with a dot shows the quoting. Finally, a root that is malformed as a whole should have no `path` entry, and valid input should decode to the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Translates between the cloud value types and the JSON the server speaks, in both directions.
- * Values and field maps recurse through each other: a map goes through encodeFields or
- * decodeFields, which come back to encodeValue or decodeValue for each entry, so one bad leaf deep
- * in a document fails the decoding of the whole document. The first half holds the client's forms
+ * Values and field maps recurse through each other: encodeValue and encodeFields call each other,
+ * and so do readValue and readFields behind the public decoders, so one bad leaf deep in a
+ * document fails the decoding of the whole document. The error then names the way to that leaf in
+ * its user info, under the key path. The first half holds the client's forms
  * and reports bad input as dataLoss; the second half holds the server's forms and reports it as
  * invalidArgument. The functions share no state and may be called in any order.
  */
@@ -17,11 +18,69 @@
 
 namespace {
 
+// The user-info key under which an error names the place of the malformed part.
+constexpr QLatin1String pathKey("path");
+
+// One step on the way from the decoded JSON down to a part of it: a member of an object or an
+// entry of a list. The steps live on the stack of the recursion and point at their parents, so a
+// Place is only handed down, never stored. Its text is built only when something is malformed.
+class Place {
+public:
+    Place() = default;
+    Place(const Place& parent, const QString& member)
+        : m_parent(&parent)
+        , m_member(member)
+    {
+    }
+    Place(const Place& parent, qsizetype index)
+        : m_parent(&parent)
+        , m_index(index)
+    {
+    }
+
+    // Gives data.tags[2] for the third tag of a document and empty text for the root. A member
+    // name that is empty or holds a dot or an opening bracket is quoted, as in data["a.b"], so it
+    // is not taken for two steps.
+    QString path() const
+    {
+        if (!m_parent)
+            return {};
+        QString text = m_parent->path();
+        if (m_index >= 0)
+            return text + QStringLiteral("[%1]").arg(m_index);
+        if (m_member.isEmpty() || m_member.contains(QLatin1Char('.')) || m_member.contains(QLatin1Char('['))) {
+            QString name = m_member;
+            name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            return text + QStringLiteral("[\"") + name + QStringLiteral("\"]");
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        return text + m_member;
+    }
+
+private:
+    const Place* m_parent = nullptr;
+    QString m_member;
+    qsizetype m_index = -1;
+};
+
+// An error about the decoded JSON as a whole has no path and stays as it is.
+CloudError withPath(const CloudError& error, const QString& path)
+{
+    if (path.isEmpty())
+        return error;
+    const QMap<QString, QString> userInfo{{pathKey, path}};
+    return CloudError(error.domain(), error.code(), error.localizedDescription(), userInfo);
+}
+
 // The dataLoss code marks a failure of the value decoders. decodeWrites looks for exactly this
 // code to turn the same failure into invalidArgument, so the two belong together.
-CloudError malformed(const QString& what)
-{
-    return CloudError::database(CloudError::dataLoss, QStringLiteral("The server sent a malformed %1.").arg(what));
+CloudError malformed(const QString& what, const Place& place)
+{
+    return withPath(
+        CloudError::database(CloudError::dataLoss, QStringLiteral("The server sent a malformed %1.").arg(what)),
+        place.path());
 }
 
 // Gives a JSON number for a finite value and text otherwise, so decodeDouble has to accept both
@@ -39,7 +98,7 @@
 // Accepts a JSON number or one of the three words encodeDouble writes, compared with case.
 // Anything else, such as true or an object, reads as empty text at toString() and so reaches the
 // throw.
-double decodeDouble(const QJsonValue& json)
+double decodeDouble(const QJsonValue& json, const Place& place)
 {
     if (json.isDouble())
         return json.toDouble();
@@ -50,18 +109,18 @@
         return std::numeric_limits<double>::infinity();
     if (text == QLatin1String("-Infinity"))
         return -std::numeric_limits<double>::infinity();
-    throw malformed(QStringLiteral("number"));
+    throw malformed(QStringLiteral("number"), place);
 }
 
 // Integers travel as decimal text because a reader that holds JSON numbers as doubles is exact
 // only up to 2^53: 9007199254740993 would come back as 9007199254740992.
-qint64 decodeInteger(const QJsonValue& json)
+qint64 decodeInteger(const QJsonValue& json, const Place& place)
 {
     bool ok = false;
     const qint64 value = json.toString().toLongLong(&ok);
     // Empty text and numbers beyond 64 bits, such as 9223372036854775808, leave ok false.
     if (!json.isString() || !ok)
-        throw malformed(QStringLiteral("integer"));
+        throw malformed(QStringLiteral("integer"), place);
     return value;
 }
 
@@ -134,16 +193,31 @@
     return {};
 }
 
+namespace {
+
+Value readValue(const QJsonValue& json, const Place& place);
+ValueMap readFields(const QJsonValue& json, const Place& place);
+
+// Each entry is one step below the list itself, counted from zero.
+ValueList readList(const QJsonArray& items, const Place& place)
+{
+    ValueList list;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        list.append(readValue(items.at(i), Place(place, i)));
+    return list;
+}
+
 // Reads a tagged object back: the key picks the branch, and the content must have the JSON type
 // that goes with it. A known kind with the wrong content, such as {"bool": "yes"}, fails its
-// condition, matches no later branch and ends at the last throw like an unknown kind.
-Value decodeValue(const QJsonValue& json)
+// condition, matches no later branch and ends at the last throw like an unknown kind. The kind tag
+// is no step of the path, which names only fields and list positions.
+Value readValue(const QJsonValue& json, const Place& place)
 {
     const QJsonObject object = json.toObject();
     // The size test also protects the two constBegin() reads below, which need at least one
     // member.
     if (!json.isObject() || object.size() != 1)
-        throw malformed(QStringLiteral("value"));
+        throw malformed(QStringLiteral("value"), place);
     const QString kind = object.constBegin().key();
     const QJsonValue inner = object.constBegin().value();
     if (kind == QLatin1String("null"))
@@ -151,24 +225,27 @@
     if (kind == QLatin1String("bool") && inner.isBool())
         return Value(inner.toBool());
     if (kind == QLatin1String("int"))
-        return Value(decodeInteger(inner));
+        return Value(decodeInteger(inner, place));
     if (kind == QLatin1String("double"))
-        return Value(decodeDouble(inner));
+        return Value(decodeDouble(inner, place));
     if (kind == QLatin1String("string") && inner.isString())
         return Value(inner.toString());
     if (kind == QLatin1String("timestamp") && inner.isDouble())
         return Value(Timestamp{QDateTime::fromMSecsSinceEpoch(inner.toInteger(), QTimeZone::utc())});
-    if (kind == QLatin1String("array") && inner.isArray()) {
-        ValueList list;
-        for (const QJsonValue& item : inner.toArray())
-            list.append(decodeValue(item));
-        return Value(list);
-    }
-    // The type of the content is left to decodeFields, so a map that is no object is reported as a
+    if (kind == QLatin1String("array") && inner.isArray())
+        return Value(readList(inner.toArray(), place));
+    // The type of the content is left to readFields, so a map that is no object is reported as a
     // malformed document, not as a malformed value.
     if (kind == QLatin1String("map"))
-        return Value(decodeFields(inner));
-    throw malformed(QStringLiteral("value"));
+        return Value(readFields(inner, place));
+    throw malformed(QStringLiteral("value"), place);
+}
+
+} // namespace
+
+Value decodeValue(const QJsonValue& json)
+{
+    return readValue(json, Place());
 }
 
 // Only the values get a kind tag. A field that happens to be called "int" stays a plain key and is
@@ -181,17 +258,28 @@
     return object;
 }
 
+namespace {
+
 // An absent member arrives here as undefined, which is no object, so a document without its data
 // throws instead of passing as an empty one. An empty object is valid and gives an empty map.
-ValueMap decodeFields(const QJsonValue& json)
+ValueMap readFields(const QJsonValue& json, const Place& place)
 {
     if (!json.isObject())
-        throw malformed(QStringLiteral("document"));
+        throw malformed(QStringLiteral("document"), place);
     ValueMap fields;
     const QJsonObject object = json.toObject();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        fields.insert(it.key(), decodeValue(it.value()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        fields.insert(key, readValue(it.value(), Place(place, key)));
+    }
     return fields;
+}
+
+} // namespace
+
+ValueMap decodeFields(const QJsonValue& json)
+{
+    return readFields(json, Place());
 }
 
 // Filter values go as bare text without a kind tag, which is the form decodeQuery asks for when it
@@ -231,31 +319,45 @@
     return array;
 }
 
+namespace {
+
 // The id must be text, while a missing collection reads as empty and a missing exists as false.
 // The data is read only for a document that exists; for one that does, missing data is an error.
-DocumentSnapshot decodeSnapshot(const QJsonValue& json)
-{
+DocumentSnapshot readSnapshot(const QJsonValue& json, const Place& place)
+{
+    if (!json.isObject())
+        throw malformed(QStringLiteral("snapshot"), place);
     const QJsonObject object = json.toObject();
-    if (!json.isObject() || !object.value(QStringLiteral("id")).isString())
-        throw malformed(QStringLiteral("snapshot"));
+    if (!object.value(QStringLiteral("id")).isString())
+        throw malformed(QStringLiteral("snapshot"), Place(place, QStringLiteral("id")));
     DocumentSnapshot snapshot;
     snapshot.collection = object.value(QStringLiteral("collection")).toString();
     snapshot.id = object.value(QStringLiteral("id")).toString();
     snapshot.exists = object.value(QStringLiteral("exists")).toBool();
     if (snapshot.exists)
-        snapshot.data = decodeFields(object.value(QStringLiteral("data")));
+        snapshot.data = readFields(object.value(QStringLiteral("data")), Place(place, QStringLiteral("data")));
     return snapshot;
 }
 
+} // namespace
+
+DocumentSnapshot decodeSnapshot(const QJsonValue& json)
+{
+    return readSnapshot(json, Place());
+}
+
 // One malformed document fails the whole result instead of dropping out of it, so a caller does
-// not take a shortened list for the full answer.
+// not take a shortened list for the full answer. The path of the error starts with the position of
+// that document.
 QuerySnapshot decodeQuerySnapshot(const QJsonValue& documents)
 {
+    const Place root;
     if (!documents.isArray())
-        throw malformed(QStringLiteral("query result"));
+        throw malformed(QStringLiteral("query result"), root);
     QuerySnapshot snapshot;
-    for (const QJsonValue& document : documents.toArray())
-        snapshot.documents.append(decodeSnapshot(document));
+    const QJsonArray items = documents.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        snapshot.documents.append(readSnapshot(items.at(i), Place(root, i)));
     return snapshot;
 }
 
@@ -291,27 +393,26 @@
 
 // Blames the request where malformed blames the answer. Errors made here pass through the catch in
 // decodeWrites unchanged.
-CloudError badRequest(const QString& what)
-{
-    return CloudError::database(CloudError::invalidArgument, QStringLiteral("A malformed %1.").arg(what));
-}
-
-// Takes the bare list encodeFieldValue sends. A bad element still throws dataLoss from
-// decodeValue, and decodeWrites translates it.
-ValueList decodeElements(const QJsonValue& json)
+CloudError badRequest(const QString& what, const Place& place)
+{
+    return withPath(CloudError::database(CloudError::invalidArgument, QStringLiteral("A malformed %1.").arg(what)),
+                    place.path());
+}
+
+// Takes the bare list encodeFieldValue sends. A bad element still throws dataLoss from readValue,
+// and decodeWrites translates it.
+ValueList decodeElements(const QJsonValue& json, const Place& place)
 {
     if (!json.isArray())
-        throw badRequest(QStringLiteral("array operation"));
-    ValueList list;
-    for (const QJsonValue& item : json.toArray())
-        list.append(decodeValue(item));
-    return list;
+        throw badRequest(QStringLiteral("array operation"), place);
+    return readList(json.toArray(), place);
 }
 
 // Tells an operation from a plain value by the single key: the four operation names are not among
-// the kinds decodeValue knows, so they cannot clash. {"arrayUnion": [...]} is an operation, while
-// {"int": "3"} matches none of them and falls through to decodeValue at the end.
-FieldValue decodeFieldValue(const QJsonValue& json)
+// the kinds readValue knows, so they cannot clash. {"arrayUnion": [...]} is an operation, while
+// {"int": "3"} matches none of them and falls through to readValue at the end. Like a kind tag,
+// the operation name is no step of the path.
+FieldValue decodeFieldValue(const QJsonValue& json, const Place& place)
 {
     const QJsonObject object = json.toObject();
     if (object.size() == 1) {
@@ -320,21 +421,21 @@
         if (key == QLatin1String("delete"))
             return FieldValue::deleteField();
         if (key == QLatin1String("arrayUnion"))
-            return FieldValue::arrayUnion(decodeElements(inner));
+            return FieldValue::arrayUnion(decodeElements(inner, place));
         if (key == QLatin1String("arrayRemove"))
-            return FieldValue::arrayRemove(decodeElements(inner));
+            return FieldValue::arrayRemove(decodeElements(inner, place));
         if (key == QLatin1String("increment")) {
-            const Value amount = decodeValue(inner);
+            const Value amount = readValue(inner, place);
             // Each getter gives null for another kind, so the number type chosen by the client is
             // kept, and an increment by text or a list reaches the throw.
             if (const qint64* integer = amount.integer())
                 return FieldValue::increment(*integer);
             if (const double* real = amount.real())
                 return FieldValue::increment(*real);
-            throw badRequest(QStringLiteral("increment"));
+            throw badRequest(QStringLiteral("increment"), place);
         }
     }
-    return FieldValue(decodeValue(json));
+    return FieldValue(readValue(json, place));
 }
 
 } // namespace
@@ -377,14 +478,24 @@
 // covers the whole collection.
 Query decodeQuery(const QJsonValue& json)
 {
+    const Place root;
+    if (!json.isObject())
+        throw badRequest(QStringLiteral("query"), root);
     const QJsonObject object = json.toObject();
     if (!object.value(QStringLiteral("collection")).isString())
-        throw badRequest(QStringLiteral("query"));
+        throw badRequest(QStringLiteral("query"), Place(root, QStringLiteral("collection")));
     Query query(object.value(QStringLiteral("collection")).toString());
-    for (const QJsonValue& filter : object.value(QStringLiteral("filters")).toArray()) {
-        const QJsonObject f = filter.toObject();
-        if (!f.value(QStringLiteral("field")).isString() || !f.value(QStringLiteral("value")).isString())
-            throw badRequest(QStringLiteral("query filter"));
+    const Place filtersPlace(root, QStringLiteral("filters"));
+    const QJsonArray filters = object.value(QStringLiteral("filters")).toArray();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const Place place(filtersPlace, i);
+        if (!filters.at(i).isObject())
+            throw badRequest(QStringLiteral("query filter"), place);
+        const QJsonObject f = filters.at(i).toObject();
+        for (const QString& member : {QStringLiteral("field"), QStringLiteral("value")}) {
+            if (!f.value(member).isString())
+                throw badRequest(QStringLiteral("query filter"), Place(place, member));
+        }
         // whereEqualTo hands back the extended query, so the result has to be assigned for the
         // filters to add up.
         query = query.whereEqualTo(f.value(QStringLiteral("field")).toString(), f.value(QStringLiteral("value")).toString());
@@ -396,39 +507,46 @@
 // with none of the batch.
 QList<WriteOperation> decodeWrites(const QJsonValue& json)
 {
+    const Place root;
     if (!json.isArray())
-        throw badRequest(QStringLiteral("write list"));
+        throw badRequest(QStringLiteral("write list"), root);
     QList<WriteOperation> writes;
+    const QJsonArray items = json.toArray();
     try {
-        for (const QJsonValue& item : json.toArray()) {
-            const QJsonObject object = item.toObject();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Place place(root, i);
+            if (!items.at(i).isObject())
+                throw badRequest(QStringLiteral("write"), place);
+            const QJsonObject object = items.at(i).toObject();
             WriteOperation write;
             const QString kind = object.value(QStringLiteral("kind")).toString();
             write.collection = object.value(QStringLiteral("collection")).toString();
             write.id = object.value(QStringLiteral("id")).toString();
             if (kind == QLatin1String("set")) {
                 write.kind = WriteOperation::Kind::set;
-                write.data = decodeFields(object.value(QStringLiteral("data")));
+                write.data = readFields(object.value(QStringLiteral("data")), Place(place, QStringLiteral("data")));
             } else if (kind == QLatin1String("update")) {
                 write.kind = WriteOperation::Kind::update;
+                const Place updatesPlace(place, QStringLiteral("updates"));
                 const QJsonObject updates = object.value(QStringLiteral("updates")).toObject();
-                for (auto it = updates.constBegin(); it != updates.constEnd(); ++it)
-                    write.updates.insert(it.key(), decodeFieldValue(it.value()));
+                for (auto it = updates.constBegin(); it != updates.constEnd(); ++it) {
+                    const QString key = it.key();
+                    write.updates.insert(key, decodeFieldValue(it.value(), Place(updatesPlace, key)));
+                }
             } else if (kind == QLatin1String("remove")) {
                 write.kind = WriteOperation::Kind::remove;
             } else {
-                // An item that is not an object reads as an empty one, has no kind and ends here
-                // too.
-                throw badRequest(QStringLiteral("write"));
+                // A missing kind reads as empty text and ends here too.
+                throw badRequest(QStringLiteral("write"), Place(place, QStringLiteral("kind")));
             }
             writes.append(write);
         }
     } catch (const CloudError& error) {
         // The value decoders are shared with the client's side, where dataLoss blames the server.
-        // Here the data came from a client, so that code is replaced; errors from badRequest
-        // already say invalidArgument and go on as they are.
+        // Here the data came from a client, so that code is replaced and only the path is carried
+        // over; errors from badRequest already say invalidArgument and go on as they are.
         if (error.code() == CloudError::dataLoss)
-            throw badRequest(QStringLiteral("value"));
+            throw withPath(badRequest(QStringLiteral("value"), root), error.userInfo().value(pathKey));
         throw;
     }
     return writes;
